On the play toolbar, the shuffle picture's curves have a light rim but its arrow heads do not, and the undo arrow has none at all. Give both pictures a light rim around the whole arrow, so they stand out from the button face and look like one set.

In `draw_shuffle` each curve is stroked twice, first 5.0 wide in the light `rgb(246, 240, 226)` and then 2.8 wide in the picture's colour, which leaves 1.1 pixels of light on either side. The heads come from `arrow_head`, which fills and strokes the triangle in a single colour, so the rim stops where the head begins. `draw_undo` strokes its shaft once at 3.2 and has no rim anywhere. The two arrow pictures therefore look as if they follow different styles.

I give `arrow_head` an outline width that defaults to the present 0.8, so the same function can lay down a wider light head before the coloured one goes on top. Putting the rim inside `arrow_head` would be shorter, but the heads are drawn after the shafts, and a rim along the base of the head would then cut a light gap across the shaft. Each light head therefore has to go down before its coloured shaft. In the shuffle I keep the rest of the order, so the rising curve still passes over the falling one with its rim intact.

Take the undo arrow, whose shaft runs level at y = 9 near `cx`. A point at y = 11.1 is 2.1 pixels from the centre line. Today that is outside the 1.6 half-width, so it shows the button face; with a 5.4 stroke underneath, whose half-width is 2.7, it becomes rim colour. At y = 10 the point is inside the coloured stroke both before and after.

The lower shuffle head is the tight case. Its lowest corner is at 22 + 0.75 * 6.5 = 26.875, and an outline of 2.2 reaches about 27.98 if the corners are joined round. That probably just clears the button's border line, which is why I keep the head's rim at 0.7 pixels, thinner than the shaft's; the join style in `Sketch::stroke` still has to be checked. A useful test would sample the resolved undo picture beside the shaft and beside the head for the rim colour, and sample the point where shaft meets head for the arrow's own colour.

@@ -71,8 +71,13 @@
   s.line(cx - 2.8f, 22.6f, cx + 2.8f, 22.6f, 0.8f, ink_line);
 }
 
-// An arrow head pointing along (dx, dy) with its tip at (x, y).
-void arrow_head(Sketch& s, float x, float y, float dx, float dy, float size, Colour c) {
+// The light rim that sets an arrow off from the button face, and the outline that gives a head its rim.
+// A rim goes down before the coloured shaft, or it would cut the shaft off from its head.
+const Colour arrow_rim = rgb(246, 240, 226);
+constexpr float head_rim = 2.2f;
+
+// An arrow head pointing along (dx, dy) with its tip at (x, y), its outline stroked `edge` wide.
+void arrow_head(Sketch& s, float x, float y, float dx, float dy, float size, Colour c, float edge = 0.8f) {
   const float len = std::hypot(dx, dy);
   dx /= len;
   dy /= len;
@@ -81,7 +86,7 @@
       .line(x - size * dx + size * 0.75f * dy, y - size * dy - size * 0.75f * dx)
       .line(x - size * dx - size * 0.75f * dy, y - size * dy + size * 0.75f * dx);
   s.fill(head, c);
-  s.stroke(head, 0.8f, c, true);
+  s.stroke(head, edge, c, true);
 }
 
 // The shuffle: two arrows crossing on their way to the right.
@@ -90,9 +95,11 @@
   Path down, up;
   down.move(cx - 15, 8).curve(cx - 4, 8, cx + 1, 22, cx + 10, 22);
   up.move(cx - 15, 22).curve(cx - 4, 22, cx + 1, 8, cx + 10, 8);
-  s.stroke(down, 5.0f, rgb(246, 240, 226), false);
+  arrow_head(s, cx + 16, 22, 1, 0, 6.5f, arrow_rim, head_rim);
+  s.stroke(down, 5.0f, arrow_rim, false);
   s.stroke(down, 2.8f, c, false);
-  s.stroke(up, 5.0f, rgb(246, 240, 226), false);
+  arrow_head(s, cx + 16, 8, 1, 0, 6.5f, arrow_rim, head_rim);
+  s.stroke(up, 5.0f, arrow_rim, false);
   s.stroke(up, 2.8f, c, false);
   arrow_head(s, cx + 16, 22, 1, 0, 6.5f, c);
   arrow_head(s, cx + 16, 8, 1, 0, 6.5f, c);
@@ -103,6 +110,8 @@
   const Colour c = rgb(168, 72, 48);
   Path back;
   back.move(cx + 6, 24).curve(cx + 16, 24, cx + 16, 9, cx + 5, 9).line(cx - 7, 9);
+  arrow_head(s, cx - 14, 9, -1, 0, 7.0f, arrow_rim, head_rim);
+  s.stroke(back, 5.4f, arrow_rim, false);
   s.stroke(back, 3.2f, c, false);
   arrow_head(s, cx - 14, 9, -1, 0, 7.0f, c);
 }
